When the caller's context has a deadline, runStatementsResponseImpl stops waiting at that moment, but the database is never told about the limit. The transaction starts without a timeout, so a slow statement can keep running and holding locks on the server after the command has given up.

Give the managed transaction a server-side time limit that follows the context's deadline, for both read and write mode. It should leave one second of slack, so that the client's own deadline normally decides which error the user sees. A context without a deadline must still send no limit.

At the moment the call chooses between ExecuteRead and ExecuteWrite and passes only ctx and work. The context limits how long the client waits, but nothing in that call turns its deadline into a setting for the transaction. Both session methods accept a list of TransactionConfigurer functions as a third argument, and it defaults to an empty list. TransactionConfig::Timeout therefore keeps its default, kTimeoutNotSet, whatever deadline the caller has set.

That matters because the two sides can disagree about when the work is over. When the deadline passes, the client gets an error and moves on. The server probably notices only once the connection is dropped or reset, and an expensive statement may run on for some time before that. In a write transaction it can hold locks meanwhile, which then block the user's next attempt. A limit set when the transaction begins gives the server its own reason to stop.

The driver already has the right hook, so I build a configurer list from the context and hand the same list to both branches. The other option I consider is to check ctx between statements inside the work function. That would not help, because the costly case is one long statement that is already running, and the context is passed to the driver calls anyway. A fixed timeout would be wrong too, since it would cut off callers who deliberately set no deadline.

The limit should not be exactly the time remaining. If both clocks ran out together, the user would sometimes see the context's deadline error and sometimes a server failure about a terminated transaction, depending on which arrived first. Callers categorise failures for the user, so that choice could change the message they get. I add one second of slack, kServerTimeoutGrace, which makes the server limit a backstop while the client's deadline normally wins. The price is that an abandoned statement may live about a second longer than strictly necessary, which is acceptable.

Take a context whose deadline is 30 seconds away when the session applies its settings. Today Timeout stays at kTimeoutNotSet, and the server receives no limit from this call. With the new code the configurer computes 30 seconds plus the slack, so Timeout is about 31 seconds. With Context::Background(), Deadline() is empty and the configurer list is empty, which equals the default argument used today, so those calls behave as before.

A deadline that has already passed needs care, because the subtraction then gives a negative duration. A negative timeout is probably rejected by the driver, and zero may well mean no limit at all. I clamp the remaining time to zero before adding the slack, so a deadline that passed 5 seconds ago gives exactly 1 second. The driver most likely refuses an expired context before it begins anything, but the configurer should not depend on that. The clamp also guarantees that the value is always at least one second.

The remaining time is measured inside the configurer rather than when the list is built, so it reflects the moment the session reads its settings. The work function may be retried, and I have not confirmed whether the session runs the configurers again for each attempt. If it runs them once, a later attempt gets a limit that is somewhat too generous, yet still finite, and the context still ends the wait on time. One thing to check is how the server combines this value with a default limit of its own, because an explicit timeout probably replaces that default.

A test can use a fake session that applies the configurers to a TransactionConfig and records Timeout. It should pin down that a background context leaves kTimeoutNotSet in place, that a 30-second deadline gives more than 30 and at most 31 seconds given a prompt call, and that an expired deadline gives one second. The deadline case should run with readOnly both true and false, since the two branches call different session methods. Bounds are better than an exact value for the 30-second case, because the steady clock moves between creating the context and reading it.

@@ -1,5 +1,7 @@
 // The half of statement execution that talks to the driver.
+#include <algorithm>
 #include <any>
+#include <chrono>
 
 #include "driver/driver.h"
 #include "driver/result.h"
@@ -79,6 +81,26 @@
     }
 }
 
+// How much longer than the client the server may work on a transaction. The slack lets the
+// context's deadline pass first, so the caller normally sees that error and not the server's.
+constexpr vyrna::config::Duration kServerTimeoutGrace = std::chrono::seconds(1);
+
+// The transaction settings that follow from the context: a server-side time limit when it has a
+// deadline, so that the server does not work on long after the client has given up. Without a
+// deadline the list is empty and no limit is sent.
+std::vector<vyrna::TransactionConfigurer> configurersFromContext(const platform::Context& ctx) {
+    std::vector<vyrna::TransactionConfigurer> configurers;
+    const auto deadline = ctx.Deadline();
+    if (!deadline) return configurers;
+    // The time left is measured when the session applies the settings, not when the list is built.
+    configurers.push_back([end = *deadline](vyrna::TransactionConfig& tc) {
+        const vyrna::config::Duration left = end - platform::Clock::now();
+        // A deadline already passed counts as no time left, so the limit is never zero or negative.
+        tc.Timeout = std::max(left, vyrna::config::Duration::zero()) + kServerTimeoutGrace;
+    });
+    return configurers;
+}
+
 // Runs the statement, collects every record, then consumes the summary. Any failure in these three
 // steps is returned unchanged, and the caller adds the prefix. A null params pointer is sent as an
 // empty map.
@@ -116,7 +138,8 @@
 }  // namespace
 
 // Opens one session on the connection's database and runs all statements inside a single managed
-// transaction. The Closer closes that session on every return path, failures included.
+// transaction. The Closer closes that session on every return path, failures included. When ctx has
+// a deadline, the server is given a matching time limit for the transaction, with a little slack.
 platform::Result<std::vector<queryResponse>> runStatementsResponseImpl(const platform::Context& ctx, conn* c,
                                                                        const std::vector<std::string>& statements,
                                                                        const dbt::Map* params, bool readOnly) {
@@ -147,7 +170,10 @@
     };
     // readOnly chooses the read or write transaction. Either way, every statement shares the same
     // transaction.
-    auto value = readOnly ? session->ExecuteRead(ctx, work) : session->ExecuteWrite(ctx, work);
+    // Both kinds take the same time limit from the context.
+    const auto configurers = configurersFromContext(ctx);
+    auto value = readOnly ? session->ExecuteRead(ctx, work, configurers)
+                          : session->ExecuteWrite(ctx, work, configurers);
     // Prefixes the error with "query: " while wrapping the original as its cause.
     if (!value) return platform::Errorf("query: %w", value.error());
     // The pointer form of any_cast yields null instead of throwing when the value holds another
